The function that carries a run from the command line to the finished output file does everything in one body: it obtains the image, answers command lines that only want a text, reads the auto file, loads the data, writes the files and puts them in place. The order of that work matters, yet only comments between statements mark where one phase ends and the next begins. Please restructure it so that each phase of a grab stands by itself and the overall sequence can be read at a glance. Messages, exit statuses, the order of file operations and interruption behaviour must stay exactly as they are.

The present `run` has two jobs that barely touch each other. It first obtains the image, parses the command line and switches on `line.action`. Once the switch is left by its final `break`, the same body goes on to do the whole grab, with `written_files`, `side_files`, `directives`, `records`, `output`, `data_files`, `section` and `facts` all as locals of one scope. Nothing here is wrong in what it does, but every rule about order lives in comments wedged between statements, and any new piece of work has to be fitted into that single scope by eye.

Those rules are real constraints. The auto file has to be read to its end before the output file is created, because the two may be one file. Side files have to be created before the output file is touched, so that a run that can't have them leaves it alone. The output file has to exist before any data file is opened. Finally, `InterruptionsHeld` has to cover the moment when the side files and the output file are kept. I want each of these to correspond to a boundary between functions, or to a few lines in one short function.

I split off the text answers first. `print_asked_text` takes the switch as it stands and returns `std::optional<int>`: a status when the command line only wanted a text printed, and nothing when the switch falls out at its `break`. The cases that return an `int` convert to the optional without being rewritten, so I don't have to disturb them. The free `run` then obtains the image, parses, returns the status if there is one, and otherwise starts the grab.

I keep the image being obtained before the command line is parsed. It is tempting to turn that round, since a run that only prints a text has no use for the image. However, that would change which message appears when memory is short, and this work is meant to leave results alone. If someone wants that order changed, it deserves its own decision.

For the grab itself I use a small class, `GrabRun`, rather than more free functions. The phases share the command line, the image, the side files, the directives and the load records, and the output file is made through the same `DiskWrittenFiles` that the side files use. As free functions, most phases would take four or five parameters and each call would have to repeat them. As members, that state is named once, and the signatures show only what really passes from one phase to the next: the output file and the `ImageFacts`.

The phases are `prepare`, `load_data_files`, `write_files` and `keep_files`, called from `GrabRun::run`. `prepare` covers everything before the output file is touched: reading the auto file, telling the image how many loads to expect, creating the side files and setting up the records. The others return false, or nothing in the case of `write_files`, when the run must end, and `GrabRun::run` turns any such result into status 1. The failures are still reported where they occur, so the callers print nothing of their own.

The output file stays a local of `GrabRun::run` instead of becoming a member. `OutputFile` deletes its move assignment, so assigning the result of `OutputFile::create` to an optional member would not compile, and emplacing from it would add a move of an object that an interruption may already know about. Initialising a local directly from the call, as today, avoids both. Later phases receive it by reference, and `load_data_files` takes it as const because it only needs its identity.

Destruction order needs the same care as construction order. Today `written_files` is declared before `side_files`, so it outlives the side files that are written through it, and `output` is destroyed before `records`, `directives` and `side_files`. In the class, `written_files_` is declared ahead of `side_files_`, with `directives_` and `records_` after them. The local `output` goes when `GrabRun::run` returns, before any member does. The sequence in which a failed run cleans up is therefore unchanged, and the comment on `written_files_` says why its place matters.

The load records can't be built in the constructor, because they need the number of directives. They also shouldn't be built any earlier than now: at present the side files are created first, and if both steps were to fail, the side file's report is the one that appears. So `records_` is a `std::optional<LoadRecords>` that `prepare` emplaces right after the side files have been created. Every later phase runs only after `prepare` has returned true, so dereferencing it there is safe.

The interruption hold is the most delicate spot. Today `finishing` lives until the function returns, so it covers `side_files.keep()`, `output->keep()` and the printing of the summary. I keep all three inside `keep_files`, with `finishing` as its local. Printing the summary from `GrabRun::run` would look neater, but the hold would then be released first, and an interruption could end the process with all the files in place and no summary printed.

As an ordinary example, take a run whose grab start has offset 0x90000 and whose loads reach a largest end of 0x90010. The present lines print `Grabbing from 00090000 to 00090010`, take a section of 16 bytes, write the side files and then the section, keep them and return 0. Under the new lines, `write_files` prints the same text, writes the same 16 bytes in the same order and returns the facts. After that `keep_files` returns true and `GrabRun::run` returns 0.

As a failing example, take the same start with a largest end of only 0x80000. Today the `Grabbing from 00090000 to 00080000` line is printed, `section` comes back empty, the message that the start address is beyond the largest referenced address goes to stderr, and the status is 1. In the new shape `write_files` prints both texts and returns `std::nullopt`. `GrabRun::run` then returns 1 without calling `keep_files`, so no side file is put in place.

A few things need no change. The helpers `load_options_for`, `image_facts` and `fill_unwritten` already take just what they need, so the phases call them with members in place of locals. A `std::bad_alloc` thrown inside any phase still unwinds through `GrabRun` and `run`, and the same objects are cleaned up on the way. `DiskDataFiles` now goes away when the loading ends instead of at the end of the run, which should make no difference, since nothing uses it after the loads.

Since the behaviour should be identical, existing tests of the whole program are the right check, and they should pass untouched. The cases I would most want pinned down are the boundaries between phases: an auto file that can't be opened leaves an existing output file as it was, and so does a side file that can't be created. A grab start past the largest end should leave the output file empty and an earlier map or dependency file intact. One successful run with `--fill`, `--map` and `--summary` together exercises the records in both later phases that use them, `load_data_files` and `write_files`.

@@ -128,15 +128,9 @@
       [&](std::uint32_t start, std::uint32_t end) { image.fill(start, end, fill); });
 }
 
-/// The whole run, from the command line to the output file; its status.
-int run(int argc, char** argv) {
-  std::optional<RamImage> image = RamImage::obtain();
-  if (!image) {
-    print_out_of_memory();
-    return 1;
-  }
-
-  CommandLine line = parse_command_line(argc, argv);
+/// Prints the text that `line` asks for in place of a grab; the status of
+/// the run then, or nothing when `line` asks for a grab.
+std::optional<int> print_asked_text(const CommandLine& line) {
   switch (line.action) {
     case CommandLine::Action::usage:
       print_option_error(stderr, line.option_error);
@@ -152,59 +146,126 @@
       break;
   }
 
-  DiskWrittenFiles written_files;
-  SideFiles side_files(line, written_files, stderr);
+  return std::nullopt;
+}
+
+/// A run that grabs: what its steps share, and the steps themselves. A step
+/// that fails has reported the failure, and the run ends there.
+class GrabRun {
+ public:
+  /// The run that `line` asks for, on `image`, before its first load.
+  GrabRun(const CommandLine& line, RamImage& image)
+      : line_(line), image_(image), side_files_(line, written_files_, stderr) {}
+
+  /// Takes the steps in turn; the status of the run.
+  int run();
+
+ private:
+  /// Does all that comes before the output file is touched: reads the auto
+  /// file, creates the side files and sets up the records of the loads.
+  bool prepare();
+  /// Loads the data files, none of which may be `output`, into the image.
+  bool load_data_files(const OutputFile& output);
+  /// Writes the side files, and the section into `output`; the figures of
+  /// the image, or nothing when the run must end.
+  std::optional<ImageFacts> write_files(OutputFile& output);
+  /// Puts the side files in place, keeps `output`, and prints the summary
+  /// of `facts` if it is asked for.
+  bool keep_files(OutputFile& output, const ImageFacts& facts);
+
+  const CommandLine& line_;
+  RamImage& image_;
+  // The side files are written through it, so it must outlive them.
+  DiskWrittenFiles written_files_;
+  SideFiles side_files_;
+  DirectiveQueue directives_;
+  // Set up by `prepare`, once the number of loads is known.
+  std::optional<LoadRecords> records_;
+};
+
+bool GrabRun::prepare() {
   // The auto file is read to its end before the output file is created, so
   // that the two may be one file.
-  DirectiveQueue directives;
   std::optional<std::size_t> directive_count =
-      read_auto_file(line.auto_file, side_files, directives);
-  if (!directive_count) return 1;
-  image->expect_loads(*directive_count, directives.offsets_span());
+      read_auto_file(line_.auto_file, side_files_, directives_);
+  if (!directive_count) return false;
+  image_.expect_loads(*directive_count, directives_.offsets_span());
 
   // Side files that can't be had stop the run before the output file is
   // touched; they are kept only if the run succeeds.
-  if (!side_files.create()) return 1;
-  LoadRecords records(line, side_files, *directive_count);
+  if (!side_files_.create()) return false;
+  records_.emplace(line_, side_files_, *directive_count);
+  return true;
+}
+
+int GrabRun::run() {
+  if (!prepare()) return 1;
 
   // Created before any data file is opened: a run that fails from here on
   // leaves it empty.
   std::optional<OutputFile> output =
-      OutputFile::create(line.output_file, written_files);
+      OutputFile::create(line_.output_file, written_files_);
   if (!output) {
     report_error(stderr, "Can't open output file!\n", errno);
     return 1;
   }
 
+  if (!load_data_files(*output)) return 1;
+  std::optional<ImageFacts> facts = write_files(*output);
+  if (!facts || !keep_files(*output, *facts)) return 1;
+  return 0;
+}
+
+bool GrabRun::load_data_files(const OutputFile& output) {
   DiskDataFiles data_files;
-  if (!load_directives(directives, data_files, *image, output->identity(),
+  if (!load_directives(directives_, data_files, image_, output.identity(),
                        stdout, stderr,
-                       load_options_for(line, records, side_files)))
-    return 1;
-  if (!side_files.check_places(output->identity())) return 1;
-
-  std::uint32_t start_offset = grab_start_offset(line.grab_start);
+                       load_options_for(line_, *records_, side_files_)))
+    return false;
+  return side_files_.check_places(output.identity());
+}
+
+std::optional<ImageFacts> GrabRun::write_files(OutputFile& output) {
+  std::uint32_t start_offset = grab_start_offset(line_.grab_start);
   std::printf("Grabbing from %08x to %08x\n", static_cast<unsigned>(start_offset),
-              static_cast<unsigned>(image->largest_end()));
-  std::optional<RamImage::Section> section = image->section(start_offset);
+              static_cast<unsigned>(image_.largest_end()));
+  std::optional<RamImage::Section> section = image_.section(start_offset);
   if (!section) {
     std::fputs("Grab start address is beyond the largest referenced address!\n",
                stderr);
-    return 1;
-  }
-  ImageFacts facts = image_facts(line, *image, records.written, start_offset);
-  if (line.fill)
-    fill_unwritten(*image, *records.written, start_offset, *line.fill);
-  if (!side_files.write(records.tracking_if_kept(), facts)) return 1;
-  if (!output->write_whole_or_empty(*section, stderr)) return 1;
+    return std::nullopt;
+  }
+  ImageFacts facts = image_facts(line_, image_, records_->written, start_offset);
+  if (line_.fill)
+    fill_unwritten(image_, *records_->written, start_offset, *line_.fill);
+  if (!side_files_.write(records_->tracking_if_kept(), facts))
+    return std::nullopt;
+  if (!output.write_whole_or_empty(*section, stderr)) return std::nullopt;
+  return facts;
+}
+
+bool GrabRun::keep_files(OutputFile& output, const ImageFacts& facts) {
   // The run is finished once the side files are in place: an interruption
   // until then leaves the output file empty and earlier side files as they
   // were, and one after it leaves them all new.
   InterruptionsHeld finishing;
-  if (!side_files.keep()) return 1;
-  output->keep();
-  if (line.summary) print_summary(stdout, facts);
-  return 0;
+  if (!side_files_.keep()) return false;
+  output.keep();
+  if (line_.summary) print_summary(stdout, facts);
+  return true;
+}
+
+/// The whole run, from the command line to the output file; its status.
+int run(int argc, char** argv) {
+  std::optional<RamImage> image = RamImage::obtain();
+  if (!image) {
+    print_out_of_memory();
+    return 1;
+  }
+
+  CommandLine line = parse_command_line(argc, argv);
+  if (std::optional<int> status = print_asked_text(line)) return *status;
+  return GrabRun(line, *image).run();
 }
 
 }  // namespace
